GameObject::Find has no way to ask for a root object by name: a plain name can return a nested object that shares it, and a path like "/Menu" looks for a root with an empty name. Let a leading slash anchor the search at the roots, so that code can reliably reach a top-level object.

Find treats its argument in two ways. Without a slash, the first visited object whose name equals the whole string wins, whatever its depth. With a slash, the part before the first slash must name an object without a parent, and the rest is resolved below it. Nothing covers "the root called Menu, and only a root". The natural spelling "/Menu" goes down the second branch with an empty first, so only a root whose name is empty can pass the check.

I take the leading slash off at the top and remember it in a flag. After that, "/Menu" has no slash left and reaches the plain-name branch, where the flag additionally rejects an object that has a parent. Paths with more parts need no extra condition, because their branch already rejects objects with a parent. Having the caller check parent() on the result would not be enough: Find stops at its first match, so a nested object visited earlier would hide the root. A separate function or parameter would need a new declaration, while the slash fits the path syntax that Find already has.

Suppose a nested "Menu" is visited before a root "Menu". Find("Menu") returns the nested one, both now and afterwards. Find("/Menu") gives null today, unless a root with an empty name has a matching child; with the change it returns the root. "/Menu/Panel/Ok" also fails today because first is empty, and it will resolve exactly as "Menu/Panel/Ok" does.

One meaning shifts: "/Foo" can currently reach a child "Foo" of a root with an empty name. That lookup is then spelled "//Foo", since only one slash is removed. Such nameless roots are probably not in use, but the comment should state the new rule. A test should create the nested object first, then check that "Menu" still finds it, that "/Menu" finds the root, and that "/Menu" gives null when only the nested object exists.

@@ -185,17 +185,22 @@
 
 // A plain name matches an object at any depth. For "Menu/Panel/Ok", a root named "Menu" is sought
 // and "Panel/Ok" is resolved below it; if that is absent or inactive, the search goes on to other
-// roots of the same name. No match gives null.
+// roots of the same name. A leading slash ties the search to the roots: "/Menu" passes over a
+// "Menu" that has a parent, and "/Menu/Panel/Ok" means the same as "Menu/Panel/Ok". No match gives
+// null.
 GameObject* GameObject::Find(std::string_view path) {
+    // Only one slash is taken off, so "//Ok" still names "Ok" below a root with an empty name.
+    const bool rootOnly = path.starts_with('/');
+    if (rootOnly) path.remove_prefix(1);
     std::string_view first = path.substr(0, path.find('/'));
     GameObject* result = nullptr;
     World::Get().ForEachObject([&](GameObject* go) {
         if (path.find('/') == std::string_view::npos) {
-            if (go->name == path) {
-                result = go;
-                return true;
-            }
-            return false;
+            if (go->name != path) return false;
+            // A nested object of the same name does not end the search for a root.
+            if (rootOnly && go->transform()->parent()) return false;
+            result = go;
+            return true;
         }
         if (go->transform()->parent() || go->name != first) return false;
         Transform* t = go->transform()->Find(path.substr(first.size() + 1));
